The tests for new bouquets and deletions stop as soon as the edit has gone through. Undo is only checked where nothing happens, so a deletion split over several undo steps, or one that undo restores wrongly, would pass unnoticed. Please cover undo and redo for successful edits: step count, the tree after each direction, the loss of redo after a new edit, and the search position when a deleted bouquet returns and goes again. Also, one comment speaks of an entry selected together with its own bouquet, but that selection is not tested. Please add it.

The header comment of these tests promises to check whether an undo step was recorded. For edits that succeed, that promise is thin. The NewBouquet test ends on the name, the modified flag and the Hidden and Locked flags, and the deletion test that refills "andere" ends on InvariantFaults and Host.Modified. The check I see next to these places is the negative one, EXPECT_FALSE(editor.CanUndo()) for an editor without a loaded list. An editor that records nothing at all would satisfy that check.

This matters because a deletion is really two changes. The selected nodes leave the tree, and the linked entries that are listed nowhere else come back under "andere". The history gathers whatever happens between its Begin and Commit into one step, and the refill is reported to it separately through NoteInserted. If the refill fell outside the step, the tree after the deletion would look just the same, and only an undo would show the leftover entries. So I want the tests to go back and forth, not just to ask CanUndo.

I put the round trip into one helper, ExpectReplay, which takes the fixture and the number of steps expected. It remembers the present Shape, requires UndoCount to equal that number, undoes every step, compares with the loaded list, redoes every step, and compares with the remembered Shape. InvariantFaults must be empty at both ends, because Shape does not say whether an entry links to its parent's bouquet. The alternative is to repeat these lines in each test, but then the sequences would soon differ in what they check.

The undone state is compared with a literal, kLoadedShape, and not with a text captured at the start of each test. All the callers begin from the standard fixture, so they share one starting point, and a literal shows the reader what undo has to restore. I considered FullState for the same comparison, since it covers more than Shape does. I stay with Shape and InvariantFaults because they state exactly what I am sure undo promises here: the same bouquets, entries and stars, with sound links.

Two creations show the count well. After both calls to NewBouquet the tree starts with "Neu[] Neu[] Eins[...]". At present the test is content with that. With ExpectReplay(f, 2), UndoCount has to be 2, two undos have to give a list that starts with "Eins[Alpha mine,Beta,Gamma]", and two redos have to bring both empty bouquets back to the top. If the two creations merged into a single step, the present lines would still pass and the new one would fail on the count.

For the deletion of Zwei, the edited tree is "Eins[Alpha mine,Beta,Gamma] Drei[ARD 1,ARD,Beta] andere*[Omega*,Delta*,Ärzte TV*]". One undo must put Zwei back between Eins and Drei with Delta, Epsilon and Ärzte TV, and it must also take Delta* and Ärzte TV* out of "andere" again. Epsilon is the interesting entry, since it does not go to "andere" after the deletion, so only the history can bring it back. The kLoadedShape comparison covers all of this at once.

The helper has a side effect on pointers. The history names nodes by position because addresses do not survive a deletion and its undo, so a node pointer taken before the call may be stale afterwards. In the NewBouquet test, first and second are such pointers, and in the refill test delta is one. I therefore call the helper as the last line of those two tests and say so in its comment. Under AddressSanitizer a careless use would probably be reported, but it is better not to invite it.

The nested selection is a gap of its own. The comment above the first deletion says that an entry under its selected bouquet must not be freed twice, yet the call below it takes Beta and Alpha mine, which are siblings. The later deletion, judging by its comment, combines Eins with ARD from Drei, so no entry is passed there together with its own bouquet either. I correct the first comment to describe what its call does and add a third deletion that selects Delta and Zwei together, with the entry first.

At that point the tree is "Zwei[Delta,Epsilon,Ärzte TV] Drei[ARD 1,Beta] andere*[Omega*,Alpha*,Gamma*,ARD*]". Removing Delta and Zwei together must leave "Drei[ARD 1,Beta] andere*[Omega*,Alpha*,Gamma*,ARD*,Delta*,Ärzte TV*]", with Delta* appearing once. TreeOrder is documented as leaving out nodes whose ancestor is selected too, so this is the intended result. ExpectReplay(f, 3) then walks back over all three deletions, which also catches a step that recorded the nested entry in addition to its bouquet.

Redo needs a test in the other direction as well. A step is only valid on the tree in the state it left, and Zwei is recorded by its position. If the deletion of Zwei is undone and a new bouquet is then placed at the top, the position that held Zwei now holds Eins, and a surviving redo would delete the wrong bouquet. The new test does exactly this and expects CanRedo to turn false. It ends with ExpectReplay(f, 1), so that the new bouquet is the only step left.

The search test stops once Next stays silent after the deletion. Undo and redo also build and free nodes, so I continue it. After the undo, SearchNode must still be nullptr, because a position that was dropped does not come back. A new Start must then find Delta inside the restored Zwei and leave SearchNode on Epsilon. Redo removes that bouquet a second time, so SearchNode must be nullptr again and Next must return nullptr without touching a freed node. OnFree is meant for every subtree about to be freed, and this checks it on the replay path too.

I leave some things unasserted on purpose. Which node the host selects after an undo, and what Host.Modified says then, probably follow from the editor's own handling of history steps, and they deserve tests that concentrate on them. Nothing in the editor has to change for any of this, and the checks already in place all stay. The header comment gets a sentence about ExpectReplay, so that a reader knows where the undo and redo coverage comes from.

@@ -2,7 +2,8 @@
  * Tests for creating bouquets and deleting selections through TBouquetEditor on the standard
  * TEditFixture list. Shape prints each bouquet with its entries, and starred names are the
  * "andere" bouquet and its entries. Each test checks the tree text, the host's messages,
- * questions, selection and modified flag, and whether an undo step was recorded.
+ * questions, selection and modified flag, and whether an undo step was recorded. ExpectReplay
+ * takes the edits of a test back to the loaded list and repeats them.
  */
 #include "EditTestKit.h"
 
@@ -10,6 +11,32 @@
 
 using namespace xantu;
 using namespace xantu::test;
+
+namespace {
+
+// Shape of the fixture's list as loaded, before any edit.
+const char* const kLoadedShape = "Eins[Alpha mine,Beta,Gamma] Zwei[Delta,Epsilon,Ärzte TV] "
+                                 "Drei[ARD 1,ARD,Beta] andere*[Omega*]";
+
+// The edits made on `f` are exactly `steps` undo steps: taking them back gives the loaded list,
+// repeating them gives the present one. Node pointers taken before the call may be stale after it.
+void ExpectReplay(TEditFixture& f, std::size_t steps) {
+    const std::string edited = Shape(f.Doc);
+    ASSERT_EQ(f.Editor.History().UndoCount(), steps);
+    for (std::size_t i = 0; i < steps; ++i)
+        ASSERT_TRUE(f.Editor.Undo());
+    EXPECT_EQ(Shape(f.Doc), kLoadedShape);
+    EXPECT_EQ(InvariantFaults(f.Doc), "");
+    EXPECT_FALSE(f.Editor.CanUndo());
+
+    for (std::size_t i = 0; i < steps; ++i)
+        ASSERT_TRUE(f.Editor.Redo());
+    EXPECT_EQ(Shape(f.Doc), edited);
+    EXPECT_EQ(InvariantFaults(f.Doc), "");
+    EXPECT_FALSE(f.Editor.CanRedo());
+}
+
+} // namespace
 
 TEST(NewBouquet, HeadsTheListEachTimeAndIsSelected) {
     TEditFixture f;
@@ -25,6 +52,8 @@
     EXPECT_TRUE(f.Host.Modified);
     EXPECT_EQ(second->Data()->Bouquet->Name, "Neu");
     EXPECT_FALSE(second->Data()->Bouquet->Hidden || second->Data()->Bouquet->Locked);
+    // Each new bouquet is an undo step of its own.
+    ExpectReplay(f, 2);
 }
 
 TEST(NewBouquet, DoesNothingWithoutALoadedList) {
@@ -36,6 +65,18 @@
     EXPECT_EQ(editor.NewBouquet(), nullptr);
     EXPECT_FALSE(host.Modified);
     EXPECT_FALSE(editor.CanUndo());
+}
+
+TEST(NewBouquet, DropsAnUndoneDeletionFromRedo) {
+    TEditFixture f;
+    ASSERT_TRUE(f.Editor.DeleteSelection({f.Bouquet("Zwei")}));
+    ASSERT_TRUE(f.Editor.Undo());
+    ASSERT_TRUE(f.Editor.CanRedo());
+    // Steps name nodes by position, and the new bouquet moves Eins to where Zwei stood. A redo
+    // kept from before would delete the wrong bouquet.
+    ASSERT_NE(f.Editor.NewBouquet(), nullptr);
+    EXPECT_FALSE(f.Editor.CanRedo());
+    ExpectReplay(f, 1);
 }
 
 TEST(DeleteSelection, RefusesNothingTheRootAndAndere) {
@@ -84,12 +125,13 @@
     EXPECT_EQ(delta->Data()->ImageIndex, ImgTV);
     EXPECT_EQ(InvariantFaults(f.Doc), "");
     EXPECT_TRUE(f.Host.Modified);
+    // The deletion and the refill of "andere" are one undo step; undo brings Epsilon back too.
+    ExpectReplay(f, 1);
 }
 
 TEST(DeleteSelection, EntriesStillListedElsewhereAndNestedSelectionsAddNothing) {
     TEditFixture f;
-    // Beta stands in Drei as well; the entry under its selected bouquet must
-    // not be freed twice.
+    // Beta stands in Drei as well, so only Alpha goes to "andere", under its service name.
     ASSERT_TRUE(f.Editor.DeleteSelection({f.Entry("Eins", "Beta"), f.Entry("Eins", "Alpha mine")}));
     EXPECT_EQ(Shape(f.Doc),
               "Eins[Gamma] Zwei[Delta,Epsilon,Ärzte TV] Drei[ARD 1,ARD,Beta] andere*[Omega*,Alpha*]");
@@ -98,6 +140,12 @@
     // not, since Drei still lists it.
     EXPECT_EQ(Shape(f.Doc),
               "Zwei[Delta,Epsilon,Ärzte TV] Drei[ARD 1,Beta] andere*[Omega*,Alpha*,Gamma*,ARD*]");
+    // Delta is selected together with its own bouquet: it must not be freed twice, and it comes
+    // back under "andere" only once.
+    ASSERT_TRUE(f.Editor.DeleteSelection({f.Entry("Zwei", "Delta"), f.Bouquet("Zwei")}));
+    EXPECT_EQ(Shape(f.Doc),
+              "Drei[ARD 1,Beta] andere*[Omega*,Alpha*,Gamma*,ARD*,Delta*,Ärzte TV*]");
+    ExpectReplay(f, 3);
     EXPECT_EQ(InvariantFaults(f.Doc), "");
 }
 
@@ -114,4 +162,14 @@
     f.Host.Messages.clear();
     EXPECT_EQ(f.Editor.Search().Next(), nullptr);
     EXPECT_TRUE(f.Host.Messages.empty()); // silent until the next search
+
+    // Undo brings Zwei back but not the search position; a new search finds Delta there again.
+    ASSERT_TRUE(f.Editor.Undo());
+    EXPECT_EQ(f.Editor.Search().SearchNode, nullptr);
+    f.Editor.Search().Start(d);
+    ASSERT_EQ(f.Editor.Search().SearchNode, f.Entry("Zwei", "Epsilon"));
+    // Redo deletes Zwei once more, so the new position must go as well.
+    ASSERT_TRUE(f.Editor.Redo());
+    EXPECT_EQ(f.Editor.Search().SearchNode, nullptr);
+    EXPECT_EQ(f.Editor.Search().Next(), nullptr);
 }
